The batch tests look at `summary.csv` mostly through the first characters of a few lines. In the sweep grid, runs 4 to 7 are not looked at there, and nothing checks the values in the `Y final`, `Y mínimo` and `Y máximo` columns. The "another seed" check compares rows with different variables, so it would pass even if `--seed` were ignored, and nothing shows that `--lhs` spreads its samples. Check the summary by column: the whole grid, Y's figures, sample ranges and spread, and the seed. Also check the neighbours of a failed run, and both rows of a runs file.

The summary is the main product of a batch, yet the present checks on it are mostly prefix comparisons. In the grid test, `linhas[1]`, `linhas[2]`, `linhas[3]` and `linhas[8]` are each compared with a text that ends just after the reason field. Everything to the right of that is unread, and lines 4 to 7 are not examined at all by these comparisons. The heading check shows what is being skipped: `Y final`, `Y mínimo`, `Y máximo` and the same three for R.

A concrete case shows the gap. Suppose the writer exchanged the minimum and maximum of Y. Run 1 has K = 0 and Y = 0.5 in segment 2, so its line would still begin with `1,0,0.5,ok,,`, and `startsWith` would accept it. When the figures are read by column, `Y mínimo` would come out as 1 where 0.5 is expected, and the test would fail.

The seed check has a different fault, and it is the one I care about most. It samples only K with seed 12 and compares the first row with the first row of the `a` folder, whose heading is `execução,K,Y,estado`. One row has a field for Y and the other does not. The two lines therefore differ even if both seeds give run 1 exactly the same K, and `EXPECT_NE` cannot notice an ignored `--seed`.

The fix there is to sample the same two variables with seed 12 and compare like with like. I compare K of run 1 with K of run 1, and then Y with Y. If the seed were ignored, both numbers would be equal and both comparisons would fail. With the seed in effect, two draws from continuous distributions that agree to all written digits are not a realistic outcome.

The sampling loop has a related blind spot. It checks that two summaries are equal, that there are 21 line feeds, and how the heading begins. None of that says where the samples lie. A program that accepted `--lhs` and then sampled plainly would satisfy all three checks, and so would one that drew K outside the range it was given.

For `K=uniform:1:3` the range is easy to pin: each K must be at least 1 and at most 3. For Latin hypercube sampling the definition gives a sharper property. Twenty runs divide the range from 1 to 3 into twenty strata of width 0.1, with one sample in each. I turn K into a stratum number with `(k - 1) * 10`, truncated, so 1.05 goes to stratum 0 and 2.97 goes to stratum 19. The set of strata must then hold 20 entries. Plain sampling would almost surely repeat a stratum, so I ask for this only when `forma` is not empty.

I apply the stratum check to K alone. Y is normal, so its strata have equal probability and not equal width, and checking them would mean putting the normal distribution function into the test. That would be more machinery than the question needs, because K already tells whether the option has any effect.

To read all this I want one small reader instead of more string prefixes. Extending the prefixes would put complete numeric texts into the test, including digits that depend on the integration, and it would fail for reasons unrelated to the summary. `leResumo` keeps the heading's columns and stores each run as a map from column name to text. `coluna` gives one column in run order, and `numero` gives one figure, with a failure if the text is not a number.

The reader also checks the layout as it goes: the file ends with a line end, each line has its carriage return, each row has the heading's width, and the rows are numbered from 1 without gaps. It splits at plain commas. That is enough for the summaries read here, since their fields need no quotes, and a quoted field containing a comma would show up as a wrong width. A missing file yields the text from `conteudo`, which has no line end, so the first expectation reports it.

Reading by name could lose something the prefixes gave, namely the order of the columns. The grid test keeps its exact heading comparison, so nothing is lost there. For the log sweep and the runs file I compare the beginning of the heading explicitly, for example `execução,K,2:Y,estado`. Texts stay exact as well: `.333333333333333` has no leading zero, while `0.5` keeps the form it was given.

The expected figures must come from the model and not from a recorded output. The project has D4Y = -K*Y, with Y starting at 1. With K = 0 nothing decays, so run 1 stays at 1 and then at 0.5, which gives a final value of 0.5, a minimum of 0.5 and a maximum of 1. Run 2 restarts at 1, and all three of its figures are 1. These values are exact in binary, so equality is safe.

For K above 0 I avoid exact numbers, because they depend on the step and on the accumulated x. I use relations that hold for any decay: the minimum is not above the final value, no value exceeds 1, and a larger K with the same `2:Y` ends lower. Since two runs share each K, run n is compared with run n - 2. I leave the R figures alone, because how R is shown at the start of a run still has to be checked before a test relies on it.

Two smaller tests benefit from the same reader. In the batch with intervals .1, 0 and .2, the states must read ok, falhou, ok, and the results file of run 3 must equal a single run with `Intervalo=.2`. That pins that a failure does not disturb the run after it. In the runs file test, only `run-000002.dat` is compared with a run of its own today, so I compare `run-000001.dat` with K=3 and `2:Y=1` too.

None of this asks for new behaviour from the program. The expectations rest on the swept values, the decay equation and the meaning of the options. The one point that relies on a definition outside these lines is that `--lhs` means Latin hypercube sampling, which its name and its pairing with `--sample` make very probable. I name `<map>`, `<set>` and `<vector>` among the includes, since the reader and the strata use them directly.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "project/arquivo_projeto.h"
 
@@ -54,6 +57,52 @@
     // Comparing two of these maps checks the set of names and the bytes of the files in one step.
     std::map<QString, QByteArray> r;
     for (const QString& n : QDir(pasta).entryList(QDir::Files)) r[n] = conteudo(pasta + "/" + n);
+    return r;
+}
+
+// A summary taken apart, so that a check names the column it reads.
+struct Resumo {
+    QList<QByteArray> colunas;
+    std::vector<std::map<QByteArray, QByteArray>> execucoes;  // each run's texts, by column
+
+    // One column's texts, in run order. A name the heading lacks throws, which fails the test.
+    std::vector<QByteArray> coluna(const QByteArray& nome) const {
+        std::vector<QByteArray> r;
+        for (const auto& e : execucoes) r.push_back(e.at(nome));
+        return r;
+    }
+    // One figure; runs count from 1, as in the summary.
+    double numero(size_t execucao, const QByteArray& nome) const {
+        bool ok = false;
+        const double v = execucoes.at(execucao - 1).at(nome).toDouble(&ok);
+        EXPECT_TRUE(ok) << nome.toStdString() << ", execução " << execucao;
+        return v;
+    }
+};
+
+// Reads a whole batch's summary and checks its layout: CR LF after every line, rows as wide as
+// the heading and numbered from 1. Fields are split at plain commas: a quoted one holding a comma
+// would show as a wrong width.
+Resumo leResumo(const QString& caminho) {
+    Resumo r;
+    QList<QByteArray> linhas = conteudo(caminho).split('\n');
+    EXPECT_TRUE(linhas.last().isEmpty()) << linhas.last().toStdString();
+    linhas.removeLast();
+    for (QByteArray& linha : linhas) {
+        EXPECT_TRUE(linha.endsWith('\r')) << linha.toStdString();
+        linha.chop(1);
+        const QList<QByteArray> campos = linha.split(',');
+        if (r.colunas.isEmpty()) {
+            r.colunas = campos;
+            continue;
+        }
+        EXPECT_EQ(campos.size(), r.colunas.size()) << linha.toStdString();
+        std::map<QByteArray, QByteArray> execucao;
+        for (qsizetype i = 0; i < campos.size() && i < r.colunas.size(); ++i)
+            execucao[r.colunas[i]] = campos[i];
+        r.execucoes.push_back(execucao);
+        EXPECT_EQ(campos[0], QByteArray::number(static_cast<int>(r.execucoes.size())));
+    }
     return r;
 }
 
@@ -166,13 +215,31 @@
     EXPECT_EQ(linhas[0],
               "execução,K,2:Y,estado,motivo,Y final,Y mínimo,Y máximo,R final,R mínimo,R "
               "máximo\r");
-    // The last sweep varies fastest; swept numbers are the 15-digit writer's texts.
-    EXPECT_TRUE(linhas[1].startsWith("1,0,0.5,ok,,")) << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[2].startsWith("2,0,1,ok,,"));
-    // K is computed by the sweep and has no leading zero, while 0.5 comes from a list and keeps
-    // the text it was given.
-    EXPECT_TRUE(linhas[3].startsWith("3,.333333333333333,0.5,ok,,")) << linhas[3].toStdString();
-    EXPECT_TRUE(linhas[8].startsWith("8,1,1,ok,,"));
+    const Resumo r = leResumo(pasta + "/summary.csv");
+    ASSERT_EQ(r.execucoes.size(), 8u);
+    // The last sweep varies fastest; swept numbers are the 15-digit writer's texts. K is computed
+    // by the sweep and has no leading zero, while 0.5 comes from a list and keeps the text it was
+    // given.
+    const QByteArray terco = ".333333333333333";
+    const QByteArray doisTercos = ".666666666666667";
+    EXPECT_EQ(r.coluna("K"),
+              (std::vector<QByteArray>{"0", "0", terco, terco, doisTercos, doisTercos, "1", "1"}));
+    EXPECT_EQ(r.coluna("2:Y"),
+              (std::vector<QByteArray>{"0.5", "1", "0.5", "1", "0.5", "1", "0.5", "1"}));
+    EXPECT_EQ(r.coluna("estado"), std::vector<QByteArray>(8, "ok"));
+    EXPECT_EQ(r.coluna("motivo"), std::vector<QByteArray>(8, ""));
+    // With K = 0 nothing decays: Y stays at 1, then at the value segment 2 starts from.
+    EXPECT_EQ(r.numero(1, "Y final"), 0.5);
+    EXPECT_EQ(r.numero(1, "Y mínimo"), 0.5);
+    EXPECT_EQ(r.numero(1, "Y máximo"), 1.0);
+    for (const char* nome : {"Y final", "Y mínimo", "Y máximo"}) EXPECT_EQ(r.numero(2, nome), 1.0);
+    // Otherwise Y falls from 1 at most, and the larger K (two runs on, same 2:Y) ends lower.
+    for (size_t n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(r.numero(n, "Y mínimo"), r.numero(n, "Y final"));
+        EXPECT_LE(r.numero(n, "Y máximo"), 1.0);
+        EXPECT_LT(r.numero(n, "Y final"), r.numero(n - 2, "Y final"));
+    }
     // Each run's file is the file of that run alone.
     const Saida um = kiruSim({kProjeto, "--set", "K=.666666666666667", "--set", "2:Y=1"});
     // Run 6 is the second Y of the third K, as runs 1-2, 3-4 and 5-6 share a K. The setting
@@ -194,11 +261,12 @@
     ASSERT_EQ(
         kiruSim({kProjeto, "--out-dir", log, "--sweep", "K=1:100:3:log", "--summary-only"}).codigo,
         0);
-    const QList<QByteArray> l = conteudo(log + "/summary.csv").split('\n');
+    const Resumo l = leResumo(log + "/summary.csv");
+    EXPECT_EQ(l.colunas.mid(0, 3).join(','), "execução,K,estado");
     // Three points from 1 to 100 on a log scale have equal ratios: 1, 10, 100. Even spacing would
     // put 50.5 in the middle.
-    EXPECT_TRUE(l[2].startsWith("2,10,ok")) << l[2].toStdString();
-    EXPECT_TRUE(l[3].startsWith("3,100,ok"));
+    EXPECT_EQ(l.coluna("K"), (std::vector<QByteArray>{"1", "10", "100"}));
+    EXPECT_EQ(l.coluna("estado"), std::vector<QByteArray>(3, "ok"));
 }
 
 TEST(KiruSimLote, AFailedRunIsInTheSummaryAndTheExitIs1) {
@@ -215,6 +283,11 @@
                 HasSubstr("\r\n2,0,falhou,trecho 1: o intervalo é 0,,,,,,\r\n"));
     EXPECT_THAT(resumo.toStdString(), HasSubstr("\r\n3,.2,ok,"));
     EXPECT_TRUE(QFile::exists(dir.filePath("run-000002.dat")));  // as a failed run writes it
+    // The runs beside it are as good as without it.
+    EXPECT_EQ(leResumo(dir.filePath("summary.csv")).coluna("estado"),
+              (std::vector<QByteArray>{"ok", "falhou", "ok"}));
+    EXPECT_EQ(conteudo(dir.filePath("run-000003.dat")),
+              kiruSim({kProjeto, "--set", "Intervalo=.2"}).saida);
 }
 
 TEST(KiruSimLote, AResultsFileThatCannotBeWrittenIsNamedInTheSummary) {
@@ -324,15 +397,33 @@
         // The heading and 20 runs, each closed by a line feed.
         EXPECT_EQ(r.count('\n'), 21);
         EXPECT_TRUE(r.split('\n')[0].startsWith("execução,K,Y,estado"));
-    }
-    // Another seed, other values.
+        // Every K is inside its range, whose 20 strata are .1 wide.
+        const Resumo amostras = leResumo(p1 + "/summary.csv");
+        std::set<int> estratos;
+        for (size_t n = 1; n <= amostras.execucoes.size(); ++n) {
+            const double k = amostras.numero(n, "K");
+            EXPECT_GE(k, 1.0);
+            EXPECT_LE(k, 3.0);
+            estratos.insert(static_cast<int>((k - 1.0) * 10.0));
+        }
+        // A Latin hypercube takes one sample from each stratum; plain sampling repeats some.
+        if (*forma) {
+            EXPECT_EQ(estratos.size(), 20u);
+        }
+    }
+    // Another seed, other values. The variables are the same ones, so that only the seed can make
+    // the numbers differ.
     const QString p3 = dir.filePath("c");
-    ASSERT_EQ(kiruSim({kProjeto, "--sample", "K=uniform:1:3", "--runs", "20", "--seed", "12",
-                       "--out-dir", p3, "--summary-only"})
+    ASSERT_EQ(kiruSim({kProjeto, "--sample", "K=uniform:1:3", "--sample", "Y=normal:1:0.1",
+                       "--runs", "20", "--seed", "12", "--out-dir", p3, "--summary-only"})
                   .codigo,
               0);
-    EXPECT_NE(conteudo(p3 + "/summary.csv").split('\n')[1],
-              conteudo(dir.filePath("a/summary.csv")).split('\n')[1]);
+    const Resumo semente11 = leResumo(dir.filePath("a/summary.csv"));
+    const Resumo semente12 = leResumo(p3 + "/summary.csv");
+    for (const char* nome : {"K", "Y"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_NE(semente12.numero(1, nome), semente11.numero(1, nome));
+    }
 }
 
 TEST(KiruSimLote, ARunsFileGivesOneRunPerRow) {
@@ -350,10 +441,13 @@
     const QString pasta = dir.filePath("saida");
     const Saida s = kiruSim({kProjeto, "--runs-file", csv, "--out-dir", pasta});
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    const QList<QByteArray> l = conteudo(pasta + "/summary.csv").split('\n');
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_TRUE(l[1].startsWith("1,3,1,ok,"));
-    EXPECT_TRUE(l[2].startsWith("2,1.5,2,ok,")) << l[2].toStdString();
+    const Resumo r = leResumo(pasta + "/summary.csv");
+    EXPECT_EQ(r.colunas.mid(0, 4).join(','), "execução,K,2:Y,estado");
+    EXPECT_EQ(r.coluna("K"), (std::vector<QByteArray>{"3", "1.5"}));
+    EXPECT_EQ(r.coluna("2:Y"), (std::vector<QByteArray>{"1", "2"}));
+    EXPECT_EQ(r.coluna("estado"), std::vector<QByteArray>(2, "ok"));
+    EXPECT_EQ(conteudo(pasta + "/run-000001.dat"),
+              kiruSim({kProjeto, "--set", "K=3", "--set", "2:Y=1"}).saida);
     EXPECT_EQ(conteudo(pasta + "/run-000002.dat"),
               kiruSim({kProjeto, "--set", "K=1.5", "--set", "2:Y=2"}).saida);
 }
